What a wizard page offers and how it answers a request to stop are decided in separate places. `ButtonsFor` has a switch over the pages, `CancelRuleFor` has several nested ones, and `Back` and `Next` name pages again to decide what the buttons do. Changing a page means keeping all of these in agreement by hand, and nothing notices when they drift apart. Please bring each page's buttons and cancel answers together in one place, and let Back and Finish follow the same facts. Buttons, cancel behaviour and navigation must stay exactly as they are, in both styles.

The wizard has six pages, and two questions come up for each of them: which buttons it shows, and what happens when the user asks to stop. `ButtonsFor` answers the first with a switch that assigns fields page by page. `CancelRuleFor` answers the second with one switch for the property sheet and another for the window, and the window's switch contains a third one over the `CancelSource`. To learn how the success page behaves, I have to read all of them.

The navigation handlers repeat some of the same knowledge. `Back` tests for `WizardPage::Destination`, which is exactly the page where `ButtonsFor` sets `backSensitive` to true. `Next` calls `Finish` for Success, Error and Cancel, which are exactly the pages where `nextIsFinish` is set. These pairs agree today, but only because somebody wrote them consistently. If a page's button became "Finish" in one place and not in the other, the label and the action would differ without any warning.

The cause is that the code is organised by question, while the knowledge belongs to the page. Most branches compute nothing; they select constants. That is a table written as control flow, so I want to write it as a table: one row per page with its `ButtonStates`, its answers in the window and its answer in the sheet.

The two styles need different shapes in that row. The window distinguishes the Cancel button, Escape and the close box, so it needs three rules per page. The sheet's branch never reads `source`, because Escape and the close box arrive there as the Cancel button, so one rule is enough. I give the window a small struct with three named fields and the sheet a single `CancelRule`. Storing three equal values for the sheet would suggest a distinction that does not exist.

The window's answers fall into three groups: before the run, during it and after it. Welcome and Destination share the first group, Progress has the second to itself, and the three final pages share the third. Naming these groups as constants keeps the rows short. It also gives the existing explanations a place: why the close box asks during a run, and why the Cancel button does nothing on a final page.

I considered adding fields to `FlowRules`, since it already describes where the styles differ. That struct is declared in the header and describes a whole style rather than a page, and `CancelRuleFor` is a free function that has no `FlowRules` to consult. A file-local table leaves every declaration untouched and serves the free functions and the handlers equally well.

Replacing switches has a cost. A switch over an enum without a default lets many compilers warn when an enumerator is missing, and a table does not. To make up for part of that, I keep the rows in the enum's order and check the order at compile time, together with the count from Welcome to Cancel. A forgotten, doubled or misplaced row among these pages then stops the build, which is stricter than a warning. A page declared after Cancel would escape this check, so whoever appends one there has to extend the check as well.

With the order guaranteed, the lookup can index by the enum's value. It still compares that value with the number of rows and gives a null pointer when it is too large. This preserves the present results for a value that is no page: `ButtonsFor` returns the default `ButtonStates`, because no case matches today, and `CancelRuleFor` falls through to `CancelRule::Nothing`. Both functions therefore test the pointer before using it.

The silent adjustment in `ButtonsFor` stays outside the table. It hides Back and Next on Welcome and Progress when `silent` is true, so it depends on the kind of run as well as on the page. Since `ButtonsFor` copies the row's buttons into a local value first, the adjustment changes only that copy. For `ButtonsFor(WizardPage::Progress, true)`, both versions give hidden Back and Next buttons, an insensitive Next and a sensitive Cancel.

As an example of the cancel answers, take `CancelRuleFor(WizardPage::Success, CancelSource::EscapeKey)` in the window style. Today the sheet branch is skipped, the page switch reaches the final pages, and the inner switch returns `AskThenClose`. With the table, Success is the row at index 3, its window answers are those for after the run, and their `escapeKey` is again `AskThenClose`. The same page and source in the sheet style give `Nothing` both ways: today through the `default` label, and then from the row's sheet rule.

In `Back`, I replace the test for Destination with a test of `backSensitive` from `ButtonsFor`. Destination is the only row that sets it to true, so a press on Destination still shows Welcome and a press on any other page still does nothing. The guard for a closed wizard or an open message box stays in front. The target remains Welcome, because that is the page before the only one that offers Back.

In `Next`, the cases for Welcome and Destination do real work and stay as they are. The rest becomes a default branch that calls `Finish` when `nextIsFinish` is set. Progress leaves that flag false, so Next still has no effect there, while Success, Error and Cancel still finish. I go through `ButtonsFor` in both handlers rather than through the row, because it already deals with a missing row and is also what the front-ends use to draw the buttons.

The signatures stay as declared, including the default style of `CancelRuleFor`. The GTK window and the Windows sheet both take their buttons from `ButtonsFor` and forward Back and Cancel to the flow, so neither needs to change. The rows hold only enum values and booleans, which allows the table to be a compile-time constant without any initialisation at start-up. Designated initialisers suit the buttons well, since a row then names just the fields that depart from the defaults, and the headers already rely on a C++20 library type.

Since nothing may change for the user, the tests should pin the complete set of answers. For `CancelRuleFor`, that means six pages, three sources and two styles, 36 combinations in all. For `ButtonsFor`, it means every page with `silent` false and true, including Destination in a silent run, where Back stays visible and sensitive. For the handlers, it is worth checking that Back acts only on Destination, that Next does nothing on Progress, and that it closes the wizard from each final page.

@@ -1,6 +1,7 @@
 #include "wizard/WizardFlow.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Startup.h"
 #include "core/TemplateDirectory.h"
@@ -10,6 +11,61 @@
 #include "platform/Process.h"
 
 namespace setup {
+
+namespace {
+
+// What each way of asking to stop does on a page of the window.
+struct WindowCancel {
+  CancelRule cancelButton;
+  CancelRule escapeKey;
+  CancelRule closeRequest;
+};
+
+// One page: its buttons, which also decide where Back and Finish act, and its
+// answers to a request to stop. The sheet has one answer for every source: it
+// turns Escape and the close box into its Cancel button, which the final
+// pages disable.
+struct PageRow {
+  WizardPage page;
+  ButtonStates buttons;
+  WindowCancel windowCancel;
+  CancelRule sheetCancel;
+};
+
+constexpr ButtonStates kFinalButtons{.backVisible = false, .nextIsFinish = true, .cancelSensitive = false};
+
+constexpr WindowCancel kBeforeRun{CancelRule::AskThenClose, CancelRule::AskThenClose, CancelRule::Close};
+// Closing the window under a running installation would leave the worker
+// writing into a half-done tree; the close box asks like Cancel.
+constexpr WindowCancel kDuringRun{CancelRule::AskThenStopRun, CancelRule::AskThenStopRun, CancelRule::AskThenStopRun};
+// The Cancel button is disabled on the final pages.
+constexpr WindowCancel kAfterRun{CancelRule::Nothing, CancelRule::AskThenClose, CancelRule::Close};
+
+// In the order of WizardPage, which RowOf relies on.
+constexpr PageRow kPageRows[] = {
+    {WizardPage::Welcome, {}, kBeforeRun, CancelRule::AskThenCancelPage},
+    {WizardPage::Destination, {.backSensitive = true}, kBeforeRun, CancelRule::AskThenCancelPage},
+    {WizardPage::Progress, {.nextSensitive = false}, kDuringRun, CancelRule::AskThenStopRun},
+    {WizardPage::Success, kFinalButtons, kAfterRun, CancelRule::Nothing},
+    {WizardPage::Error, kFinalButtons, kAfterRun, CancelRule::Nothing},
+    {WizardPage::Cancel, kFinalButtons, kAfterRun, CancelRule::Nothing},
+};
+
+constexpr bool RowsFollowPages() {
+  for (size_t i = 0; i < std::size(kPageRows); ++i) {
+    if (static_cast<size_t>(kPageRows[i].page) != i) return false;
+  }
+  return std::size(kPageRows) == static_cast<size_t>(WizardPage::Cancel) + 1;
+}
+static_assert(RowsFollowPages(), "kPageRows needs one row per page, in the order of WizardPage");
+
+// The page's row; null for a value that is no page.
+const PageRow* RowOf(WizardPage page) {
+  const size_t at = static_cast<size_t>(page);
+  return at < std::size(kPageRows) ? &kPageRows[at] : nullptr;
+}
+
+}  // namespace
 
 const char* PageName(WizardPage page) {
   switch (page) {
@@ -46,26 +102,8 @@
 }
 
 ButtonStates ButtonsFor(WizardPage page, bool silent) {
-  ButtonStates buttons;
-  switch (page) {
-    case WizardPage::Welcome:
-      buttons.backSensitive = false;
-      break;
-    case WizardPage::Destination:
-      buttons.backSensitive = true;
-      break;
-    case WizardPage::Progress:
-      buttons.backSensitive = false;
-      buttons.nextSensitive = false;
-      break;
-    case WizardPage::Success:
-    case WizardPage::Error:
-    case WizardPage::Cancel:
-      buttons.backVisible = false;
-      buttons.nextIsFinish = true;
-      buttons.cancelSensitive = false;
-      break;
-  }
+  const PageRow* row = RowOf(page);
+  ButtonStates buttons = row ? row->buttons : ButtonStates{};
   // A silent run asks nothing, so only Cancel is offered while it goes on.
   if (silent && (page == WizardPage::Welcome || page == WizardPage::Progress)) {
     buttons.backVisible = false;
@@ -106,32 +144,13 @@
 }
 
 CancelRule CancelRuleFor(WizardPage page, CancelSource source, WizardStyle style) {
-  if (style == WizardStyle::PropertySheet) {
-    // The sheet turns Escape and the close box into its Cancel button, which
-    // the final pages disable.
-    switch (page) {
-      case WizardPage::Welcome:
-      case WizardPage::Destination: return CancelRule::AskThenCancelPage;
-      case WizardPage::Progress: return CancelRule::AskThenStopRun;
-      default: return CancelRule::Nothing;
-    }
-  }
-  switch (page) {
-    case WizardPage::Welcome:
-    case WizardPage::Destination:
-      return source == CancelSource::CloseRequest ? CancelRule::Close : CancelRule::AskThenClose;
-    case WizardPage::Progress:
-      // Closing the window under a running installation would leave the
-      // worker writing into a half-done tree; the close box asks like Cancel.
-      return CancelRule::AskThenStopRun;
-    case WizardPage::Success:
-    case WizardPage::Error:
-    case WizardPage::Cancel:
-      switch (source) {
-        case CancelSource::CancelButton: return CancelRule::Nothing;  // the button is disabled
-        case CancelSource::EscapeKey: return CancelRule::AskThenClose;
-        case CancelSource::CloseRequest: return CancelRule::Close;
-      }
+  const PageRow* row = RowOf(page);
+  if (!row) return CancelRule::Nothing;
+  if (style == WizardStyle::PropertySheet) return row->sheetCancel;
+  switch (source) {
+    case CancelSource::CancelButton: return row->windowCancel.cancelButton;
+    case CancelSource::EscapeKey: return row->windowCancel.escapeKey;
+    case CancelSource::CloseRequest: return row->windowCancel.closeRequest;
   }
   return CancelRule::Nothing;
 }
@@ -242,7 +261,7 @@
 
 void WizardFlow::Back() {
   if (closed_ || messageOpen_) return;
-  if (page_ == WizardPage::Destination) Show(WizardPage::Welcome);
+  if (ButtonsFor(page_, context_.silent).backSensitive) Show(WizardPage::Welcome);
 }
 
 void WizardFlow::Next() {
@@ -272,12 +291,9 @@
       BeginRun();
       break;
     }
-    case WizardPage::Progress:
-      break;
-    case WizardPage::Success:
-    case WizardPage::Error:
-    case WizardPage::Cancel:
-      Finish();
+    default:
+      // The final pages, where the button reads "Finish"; Progress has no Next.
+      if (ButtonsFor(page_, context_.silent).nextIsFinish) Finish();
       break;
   }
 }
